When a requester starts a second group action while members of its first still owe results, a late result from the first is taken as the member's result for the second. The answer and the group-result event then report the wrong command's outcome under the new action's name. Late results of a replaced action should be ignored. The replaced action still gets no answer, and its requests stay queued.

groupAction stores one entry per requester in m_inFlight, and the assignment replaces any entry that requester already had. The members' queues know nothing of that replacement. The requests submitted for the first action are still there, and their callbacks capture only this, requester, member and request. When such a callback runs, it calls finishMember with a requester that now maps to the second run, so the result is recorded there. The existing comment covers only a result that arrives after forget, where there is no entry to find.

Take a group with one member, A, whose line is open. The requester posts power-on, and before A replies it posts freeze-on. A acknowledges power-on first. Under the present lines that result becomes A's entry in the freeze-on run, which is then complete and answers ok true. Completing the run erases its entry, so if A refuses freeze-on a moment later, that refusal goes nowhere. With the change, the power-on acknowledgement is ignored, the run keeps waiting, and the refusal becomes A's result for freeze-on.

A callback therefore needs to know whether its own run is still the stored one. I put respond in a shared_ptr that only the stored callable owns, and each callback holds a weak_ptr to it. Replacing the entry, or erasing it in forget, destroys that callable, so the weak_ptr expires at that moment, and an expired callback returns before it reaches finishMember. Comparing GroupAction addresses would be simpler, but a later run can be allocated where a freed one was. A run number in the entry would need a new field in the InFlight struct, which the header declares, while the shared_ptr fits the Respond that is already stored.

Calling forget on the old run's pending members would also silence the late results, but it withdraws requests that are still waiting. A power-on that was already accepted could then never reach a projector, which is a larger change than this problem calls for. With the weak_ptr the earlier commands still go out, and only their results are ignored. The replaced action stays unanswered, as it is today, and its late results no longer publish group-result events under the newer action's name. The header allows one group action per connection at a time, so the HTTP door probably makes this overlap rare, but this code accepts a replacement and should handle it correctly.

A member whose line is down is finished inside the loop, directly against the entry that was just stored, so it needs no check. Projector results always arrive from the event loop, after submit returns, so no callback runs while the loop is still submitting. A test should start two actions for one requester on an open line, acknowledge the first and refuse the second, then expect one answer that names the second action and shows the refusal. It should also check that both frames were written and that a single group-result event was published.

@@ -1,7 +1,8 @@
 /*
  * Runs one action across a group's members and reports each result as it comes. groupAction checks
  * the group and the action, stores a GroupAction with the respond callback under the requester,
- * then submits to each member. Every result, whether given at once or later, goes through
+ * then submits to each member. A result that comes after its run was replaced or dropped is
+ * ignored; every other one, whether given at once or later, goes through
  * finishMember, which records it, publishes a group-result event and, once GroupAction says done,
  * answers and drops the entry. setServed and forget change the same map after a reload or a
  * disconnect.
@@ -54,8 +55,15 @@
         return;
     }
     // The entry must exist before the loop, because a member whose line is down is finished inside
-    // it. Assigning replaces any entry this requester already had.
-    m_inFlight[requester] = InFlight{std::make_unique<GroupAction>(group, action, *members), std::move(respond)};
+    // it. Assigning replaces any entry this requester already had, but the replaced run's requests
+    // stay in the members' queues and still end. So the entry alone owns respond, and the callbacks
+    // below only watch it: it expires when this run's entry is replaced or erased.
+    auto held = std::make_shared<const Respond>(std::move(respond));
+    const std::weak_ptr<const Respond> current = held;
+    m_inFlight[requester] = InFlight{
+        std::make_unique<GroupAction>(group, action, *members),
+        [answer = std::move(held)](const HttpResponse& response) { (*answer)(response); },
+    };
     const AuditTag tag{QStringLiteral("group"), {}, who, action};
     // Every member at once, each on its own queue; one whose line is down
     // has its result now, as the one-projector route answers at once.
@@ -75,9 +83,12 @@
         m_log.info(member->name(), QStringLiteral("%1: %2 (group %3)").arg(peer, action, group));
         member->submit(
             requester, peer, request,
-            [this, requester, member, request](const ExchangeResult& result) {
-                // The callback captures the requester, not respond, so a result arriving after
-                // forget finds no entry and is ignored.
+            [this, requester, member, request, current](const ExchangeResult& result) {
+                // The requester alone does not tell its runs apart: after forget there is no
+                // entry, but after a newer action there is one, and this result is not its
+                // member's. Either way this run's respond is gone and the result is ignored.
+                if (current.expired())
+                    return;
                 finishMember(requester, member, resultJson(result, request, false).body);
             },
             tag);
